The compile subcommand works out the default binary PPD file name with its own code, although BinaryFileName already applies that rule for messages about the file. Have compile share that single derivation, so the two names cannot drift apart. Output locations and error texts stay the same.

When -o is missing, the compile callback declares its own WCHAR buffer of PSUI_MAX_PATH, calls GenerateBpdFilename and copies the result into target. BinaryFileName does the same job from a std::string, and its comment can only promise that its result agrees with the name compile writes to by default. Nothing but parallel code keeps that promise. The callback also carries a ppdPath that only the default branch needs, and a target that starts empty and is assigned in one of two branches.

I choose the name as a string first: BinaryFileName(opts->ppd) when opts->output is empty, otherwise opts->output. That string is shown, and target becomes a const wide conversion of it. BinaryFileName reports failure with an empty string, so one test of shown.empty() covers it. An explicit output cannot trigger that test, because an empty opts->output already selects the default. The alternative is a new helper returning std::u16string for both places, but that adds a second function around GenerateBpdFilename when the existing one already gives what compile needs.

For a PPD at a/b.ppd without -o, the present lines put a/b.BPD in target and convert it back for shown. The new lines get a/b.BPD from BinaryFileName as shown and convert it to the same target. For a PPD named x.BPD, GenerateBpdFilename fails today and the callback throws the "no binary PPD file name for it" error; now BinaryFileName returns an empty string and the same text is thrown. With -o out.bin, shown and target are out.bin either way.

The extra conversion between narrow and wide text is harmless for valid UTF-8 paths, because it gives back the same characters. With -o given, the PPD path is no longer converted to UTF-16 at this point, but LoadPpdOrThrow has probably done that conversion by then. The comment on BinaryFileName has to say that compile uses the function. Tests should pin down the default name, an explicit -o, and the error for a PPD whose extension is BPD.

@@ -17,8 +17,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Relies on the module's own name rule, so the name agrees with the one compile writes to by
-// default. A path for which GenerateBpdFilename fails gives an empty string, not an exception.
+// Relies on the module's own name rule; compile takes its default output name from here too.
+// A path for which GenerateBpdFilename fails gives an empty string, not an exception.
 std::string BinaryFileName(const std::string& path) {
     const std::u16string wide = std::filesystem::path(path).u16string();
     WCHAR bpd[PSUI_MAX_PATH];
@@ -118,18 +118,12 @@
         // existing output file untouched.
         const psui::store::PackedPpd packed = PackPpdData(parsed.release());
         if (packed.empty()) throw CommandError(opts->ppd + ": cannot pack the PPD image");
-        const std::u16string ppdPath = std::filesystem::path(opts->ppd).u16string();
-        std::u16string target;
-        if (opts->output.empty()) {
-            WCHAR bpd[PSUI_MAX_PATH];
-            if (!GenerateBpdFilename(bpd, ppdPath.c_str()))
-                throw CommandError(opts->ppd + ": no binary PPD file name for it (path too long, or its extension is "
-                                               "BPD); give -o");
-            target = bpd;
-        } else {
-            target = std::filesystem::path(opts->output).u16string();
-        }
-        const std::string shown = std::filesystem::path(target).string();
+        // Empty only when BinaryFileName has no name to give: an empty -o selects the default.
+        const std::string shown = opts->output.empty() ? BinaryFileName(opts->ppd) : opts->output;
+        if (shown.empty())
+            throw CommandError(opts->ppd + ": no binary PPD file name for it (path too long, or its extension is "
+                                           "BPD); give -o");
+        const std::u16string target = std::filesystem::path(shown).u16string();
         // Any name of the PPD's own file, a link included: writing there
         // would replace the PPD with its image.
         std::error_code ec;
